The face table checks in the font set tests cannot catch some of the mistakes they are there for. If the table kept the old entry when a section names the same face twice, or held its entries out of name order, the comparison with the expected faces would still pass. The checks should compare the entries as the table really holds them, including their number and order. Faces listed out of order and a repeated name among other names should be covered, as should the table giving up its reference to a replaced engine.

The fixture's Faces() helper walks the table from 0 to Count() and writes each entry into a std::map with `out[faces_->KeyAt(i)] = Describe(faces_->EngineAt(i))`. The assignment overwrites any earlier value under the same key, and the map sorts its keys itself. So two properties of the real table are lost before any comparison happens: how many entries share a name, and in which order the entries stand.

The row "a later face of one name replaces the earlier" shows the effect. Its section names A twice, first with a.nff as NATIVE and then with b.nff as DYNAMIC, and it expects the single entry A with "DYNAMIC:b.nff". Suppose the table wrongly kept both entries, the older one first. The present helper stores "NATIVE:a.nff" under A, overwrites it with "DYNAMIC:b.nff", and returns exactly the expected map, so the row passes. When the helper returns a list, it gives two pairs for that table, A with "NATIVE:a.nff" and A with "DYNAMIC:b.nff", and the comparison with the one expected pair fails.

Order is hidden in the same way. For a section that names b, B and a in that sequence, the map always gives B, a, b, even if the table simply appends. FontMap promises that KeyAt and EngineAt go through the entries in key order, with keys compared byte by byte, so the expected list is B, a, b on its own merits. With a list, a table that appended would produce b, B, a and fail the row.

I therefore make Faces() return a vector of name and description pairs, filled in table order. I could keep the map and compare its size with Count(), which would catch a duplicate name but still say nothing about order. A std::multimap has the same weakness, because it sorts as well. The vector covers both properties with one comparison, and the nested braces of the expected values initialise it just as they initialise the map, so the existing rows need no rewriting. The one condition is that each expected list stands in byte order of its names, because the vector does not sort it. An uppercase name must come before a lowercase one.

The type of the `faces` member in the case struct has to follow, and so does the literal in TheScanEndsAtTheFirstTerminator. I give the pair list a name, FaceList, inside the fixture, where the test bodies can use it. With these places converted, the file needs <utility> for std::pair and no longer needs <map>.

Two rows then use what the helper can now see. One lists b, B and a and expects B, a, b, while the engines are still expected to be made in the order of the section. The other lists B, A and B again with a different file. It expects A with "NATIVE:a.nff" and then B with "DYNAMIC:c.nff", so a replacement must leave one entry in the right place when there are neighbours.

The list still cannot show whether the face table releases the engine it replaces. The Put comment says that an engine stored earlier under the key is released, so a separate test pins this down through reference counts. After the section with A twice, the face table has one entry, and index 1 gives null for both KeyAt and EngineAt. The engine for a.nff has a count of 1, held by the file table alone, and the engine for b.nff has a count of 2. Nothing is destroyed yet, because the file table still holds both engines.

I look up the earlier engine through files_->Find, which adds no reference, so the lookup does not disturb the counts being checked. HoldsEngine on both tables states directly which table still has it, which makes a failure easier to read than a count alone. Both engine pointers are asserted to be non-null before they are cast, so a missing registration ends the test with a clear failure instead of a crash.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -85,9 +85,14 @@
         buffer_.push_back('\0');
         EXPECT_EQ(LoadFontSet(faces_, files_, buffer_.data(), kNoEnv, &MakeRecording), MCOM_OK);
     }
-    std::map<std::string, std::string> Faces() const {
-        std::map<std::string, std::string> out;
-        for (int32_t i = 0; i < faces_->Count(); ++i) out[faces_->KeyAt(i)] = Describe(faces_->EngineAt(i));
+    // Name and "TYPE:file" of the face table's entries as they stand in it: a name held twice or an
+    // entry out of order shows.
+    using FaceList = std::vector<std::pair<std::string, std::string>>;
+    FaceList Faces() const {
+        FaceList out;
+        for (int32_t i = 0; i < faces_->Count(); ++i) {
+            out.emplace_back(faces_->KeyAt(i), Describe(faces_->EngineAt(i)));
+        }
         return out;
     }
 
@@ -104,7 +109,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::map<std::string, std::string> faces;
+        FaceList faces;  // in byte order of the names
         std::vector<std::string> made;
     };
     const Case cases[] = {
@@ -142,6 +147,16 @@
          "<FontSet>" + Face("A", "a.nff", "NATIVE") + Face("A", "b.nff", "DYNAMIC") + "</FontSet>",
          {{"A", "DYNAMIC:b.nff"}},
          {"NATIVE:a.nff", "DYNAMIC:b.nff"}},
+        {"the table is in byte order of the names, not in the section's order",
+         "<FontSet>" + Face("b", "1.nff", "NATIVE") + Face("B", "2.nff", "DYNAMIC") + Face("a", "3.nff", "GRAYTYPE") +
+             "</FontSet>",
+         {{"B", "DYNAMIC:2.nff"}, {"a", "GRAYTYPE:3.nff"}, {"b", "NATIVE:1.nff"}},
+         {"NATIVE:1.nff", "DYNAMIC:2.nff", "GRAYTYPE:3.nff"}},
+        {"a replaced face leaves one entry among the others",
+         "<FontSet>" + Face("B", "b.nff", "NATIVE") + Face("A", "a.nff", "NATIVE") + Face("B", "c.nff", "DYNAMIC") +
+             "</FontSet>",
+         {{"A", "NATIVE:a.nff"}, {"B", "DYNAMIC:c.nff"}},
+         {"NATIVE:b.nff", "NATIVE:a.nff", "DYNAMIC:c.nff"}},
         {"an element without its end stops the scan",
          "<FontSet>" + Face("A", "a.nff", "NATIVE") + "<FontFace name=\"B\" file=\"b.nff\" type=\"NATIVE\">" +
              "</FontSet>",
@@ -167,7 +182,24 @@
     const std::string text = "<FontSet>" + Face("A", "a.nff", "NATIVE") + std::string(1, '\0') +
                              Face("B", "b.nff", "NATIVE") + "</FontSet>";
     Load(text);
-    EXPECT_EQ(Faces(), (std::map<std::string, std::string>{{"A", "NATIVE:a.nff"}}));
+    EXPECT_EQ(Faces(), (FaceList{{"A", "NATIVE:a.nff"}}));
+}
+
+// The face table lets go of the engine it replaces; the file table still holds that engine.
+TEST_F(FontSetTest, AReplacedFaceGivesItsReferenceBack) {
+    Load("<FontSet>" + Face("A", "a.nff", "NATIVE") + Face("A", "b.nff", "DYNAMIC") + "</FontSet>");
+    EXPECT_EQ(faces_->Count(), 1);
+    EXPECT_EQ(faces_->KeyAt(1), nullptr);
+    EXPECT_EQ(faces_->EngineAt(1), nullptr);
+    IFontEngine* earlier = files_->Find("a.nff");
+    IFontEngine* later = files_->Find("b.nff");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(faces_->HoldsEngine(earlier));
+    EXPECT_TRUE(files_->HoldsEngine(earlier));
+    EXPECT_EQ(static_cast<RecordingEngine*>(earlier)->RefCount(), 1);
+    EXPECT_EQ(static_cast<RecordingEngine*>(later)->RefCount(), 2);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST_F(FontSetTest, NoSectionLoadsNothing) {
